In the loop of QoUnpackVectorKarandash, every read from the stream relies on a separately written count of the bytes left, and four branches each write their own run and record whether it fitted. A wrong count would be easy to miss. Make the loop simpler, so that the end-of-data check belongs to the read and a run is written in one place. Accepted streams, rejected streams and unpacked bytes must stay the same.

The loop in QoUnpackVectorKarandash mixes two concerns. It decides what a stream byte means, and it also guards the reads by hand. Next() on TBackwardStream leaves the check of Left() to its callers, so the loop tests for 0 bytes left before the first read, for fewer than 1 after Codes[0x1], and for fewer than 2 after Codes[2]. Each number has to agree with the count of Next() calls that follow it. The output side repeats itself too: four branches call out.Put, and a fits flag carries the result to a single test at the bottom.

I want the check to be part of the read. A ReadByte on TBackwardStream that returns false at the end of the data, and otherwise stores the byte, does this in one line. TQoByteCursor already offers a ReadByte with that contract for forward streams, so the name and behaviour are familiar. Next() stays, because a decoder that checks a whole block once and then reads it is still well served by it; QoUnpackVectorDraw probably works that way. Rewriting that decoder as well would widen the change without making this loop any clearer.

With that in place, each pass of the loop only has to settle a value and a count, starting from the byte just read and a count of 1. Codes[0] turns them into header.Fill and 2, Codes[1] into the next byte and 3, and Codes[2] into a length and the byte after it. One out.Put at the end writes the run and rejects one that does not fit, so the flag is no longer needed. Reusing value for the replacement byte is safe because the else-if chain has already chosen its branch: a repeated byte that happens to equal another code is still written as data.

Take codes 0x01, 0x02 and 0x03, and a stream that yields 0x03, 0x05, 0xAA in reading order. Both forms put 0xAA five times. If the data ends after 0x05, the present loop sees one byte left, fewer than 2, and returns false before reading the length. The new loop reads the length 5, fails to read the value and returns false as well. The only difference is how far the local stream position has moved, and the function returns at that point. Nothing from that run reaches the screen in either form.

The zero length still needs its own test, since an empty run after Codes[2] makes the stream invalid today, and 0x03, 0x00, 0xAA must go on returning false. Tests should pin that case, a stream that ends right after Codes[1], one that ends after Codes[2] with and without its length, and a run longer than the space left on the screen. A valid stream that uses all three codes should keep giving the same bytes. No signature changes, so callers are unaffected.

@@ -34,6 +34,12 @@
   std::size_t Left() const { return Pos - Low; }
   // Pos is one past the byte, so this reads File[Pos - 1]; callers check Left() first.
   uint8_t Next() { return File.U8(--Pos); }
+  // The checked read: false, with nothing consumed, when no byte is left.
+  bool ReadByte(uint8_t& value) {
+    if (Left() == 0) return false;
+    value = Next();
+    return true;
+  }
 };
 
 // The screen filled from its last byte towards its first.
@@ -113,24 +119,22 @@
   if (!file.Has(0, in.Pos)) return false;
   TBackwardScreen out{screen};
   while (out.Pos > 0) {
-    if (in.Left() == 0) return false;
-    const uint8_t byte = in.Next();
-    bool fits = true;
-    if (byte == header.Codes[0]) {
-      fits = out.Put(header.Fill, 2);
-    } else if (byte == header.Codes[1]) {
-      if (in.Left() < 1) return false;
-      fits = out.Put(in.Next(), 3);
-    } else if (byte == header.Codes[2]) {
-      if (in.Left() < 2) return false;
+    uint8_t value = 0;
+    if (!in.ReadByte(value)) return false;
+    std::size_t count = 1;
+    if (value == header.Codes[0]) {
+      value = header.Fill;
+      count = 2;
+    } else if (value == header.Codes[1]) {
+      if (!in.ReadByte(value)) return false;
+      count = 3;
+    } else if (value == header.Codes[2]) {
       // Read backwards, the count comes before the value it repeats.
-      const uint8_t count = in.Next();
-      if (count == 0) return false;
-      fits = out.Put(in.Next(), count);
-    } else {
-      fits = out.Put(byte, 1);
-    }
-    if (!fits) return false;
+      uint8_t length = 0;
+      if (!in.ReadByte(length) || length == 0 || !in.ReadByte(value)) return false;
+      count = length;
+    }
+    if (!out.Put(value, count)) return false;
   }
   // A code byte cannot stand for itself in the stream: its places are listed.
   for (std::size_t k = 0; k < 3; ++k) {
